On a video call the small picture always sits in the upper right corner, so it permanently hides whatever lies under it, such as the other person's face or a tile of a group call. Let the user drag the box elsewhere on the call screen. When it is let go, it should come to rest against the nearer side, at the height where it was dropped, clear of the bottom controls, and stay there through repaints and window resizes. A press that hardly moves must still count as a tap, while a real drag must not swap the pictures. An untouched box stays where it is today.

The position of the small picture is fully determined in placeLayers. It moves m_pipBox to width() - kPipRight - RtcCallPipBox::kSize.width() and kPipTop, and nothing else goes into that calculation. On a page 390 wide this gives x = 268 and y = 52, whatever the user would prefer. The part of the large picture or of the group grid under that rectangle stays covered for as long as the box is shown.

A drag handler that only calls move on the box is not enough. The comment above placeLayers says that it runs on each resize and each repaint, and paintFromEngine ends in it. Any repaint would therefore put a dragged box back at x = 268, y = 52, probably about once a second while the call clock runs. The chosen place has to be remembered, and placeLayers has to respect it, both after a drag and in the middle of one.

The box itself is the natural owner of that memory. RtcCallPipBox is constructed in one place here, and it already receives the pointer, because the renderers let it through to their parent. I derive MovablePipBox from it, local to this file, and construct that in the same place. m_pipBox keeps its declared type, so the class that holds it does not change. The derived class needs no signals of its own and therefore no Q_OBJECT, which means that a lookup by the base type still finds it.

The alternative is an event filter on the page, with the position kept in a dynamic property. That spreads one behaviour over two objects, and the filter would have to decide when to hide the release from the box. With an override the decision is local: a release without a drag goes to RtcCallPipBox::mouseReleaseEvent, so the existing tap handling runs, and a release that ends a drag does not.

The tap and the drag are told apart by QApplication::startDragDistance(). If that distance is 10 pixels, a press followed by a movement of 4 pixels and a release is still a tap and runs toggleVideoPipLayout as it does today. A movement of 40 pixels starts a drag, and its release only drops the box. This is a deliberate change for someone who presses, moves a long way inside the box and releases there: that gesture probably swaps the pictures now, and it will move the box instead.

For the resting place I store a side and a share of the vertical travel, not a point in pixels. Pixels would go wrong on a resize, because a box at the right edge of a wide window would end up outside a narrow one. The side follows the window's edge, and the share keeps the relative height. The defaults are the right side and a share of 0, and with those the formula reduces to the present position.

The area in which the box may rest is the page's rectangle, inset by kPipMargin at the sides, by kPipTop at the top, and by the bottom block's height plus kPipMargin at the bottom. Take a page of 390 by 844 with a bottom block 180 high. The area is then 362 wide and 598 high, starting at (14, 52). The box is 108 by 152, so its x lies between 14 and 268 and its y between 52 and 498. Untouched, it rests at (268, 52), the same as under the present lines.

Suppose that on this page the user drops the box at (100, 275). It is 86 from the left limit and 168 from the right one, so it goes to the left, and its share is 223 of 446, which is one half. It comes to rest at (14, 275). Under the present lines the same gesture leaves the box at (268, 52). If the page then becomes 700 high, the lowest y is 354 and the box moves to y = 203, still halfway down its travel and still clear of the controls.

placeLayers needs the bottom block's height before it places the box, and today it reads the height only further down. I take the reading earlier and use the same value for m_bottom and m_errorView below. The steps in between set the geometry of the calling block and the chat, neither of which should influence the bottom block's size hint. The resting area follows that hint each time, so it also adapts when the control row changes its height.

On a very short page the lower limit can fall above kPipTop. I limit it to the top, so the box stays at 52 as it does now, and a drop there keeps the share that was stored before, which avoids a division by zero. On a very narrow page the right resting place still follows the old formula, while the left limit takes precedence during a drag.

A repaint during a drag must not pull the box out from under the pointer. While dragging, placeWithin only takes over the new area and keeps the current position inside it. After the drop the box glides to its side within 160 ms, and a repaint that asks for the same target leaves that glide alone. If the target has changed because of a resize, the glide stops and the box goes straight to the new place.

The box can also disappear in the middle of a drag, because paintFromEngine hides it once the call has failed. No release can be relied on after that, so hiding ends the drag as a drop, stops any glide and puts the box at its resting place. Without this the box could come back still believing that it is held, with the closed-hand cursor set. Group calls use the same class: setSwappable(!group) stays as it is, and a group call's box can be dragged too, which helps most where it covers a tile.

A swap of the pictures changes only the renderer that the box holds, so the place survives it. The start of a drag reports an interaction through _onImmersiveUserInteraction, just as a tap does. Several comments also have to change. The one above placeLayers says that it depends only on sizes and parents, which stops being true once the box remembers a place, and the one about the renderers speaks only of a tap.

A test should first pin the untouched position at two page widths, since the page test constructs ImRtcCallPage directly and can resize it. Then it should drag the box to the left half, wait for the glide, and check x = 14 and the height, both after a repaint and after a resize. It should also check that localVideoIsMain is unchanged after a drag but flips after a press and release without movement in a one-to-one call. A last case moves the pointer far beyond the page and expects the box to stop at the limits of its area.

@@ -5,6 +5,10 @@
  * placeLayers. The engine is started once, deferred from the first show event. Leaving goes
  * through the engine's leaveRequested signal, and release detaches the page from the engine once,
  * on closing or on destruction, whichever comes first.
+ *
+ * The picture-in-picture box is the one layer whose place the user chooses: it can be dragged, and
+ * it remembers the side and the height at which it was let go. placeLayers only tells it the area
+ * it may use.
  */
 #include "features/im/call_screen/im_rtc_call_page.h"
 
@@ -34,18 +38,29 @@
 #include "screen_kit/push_location.h"
 #include "screen_kit/tile.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPropertyAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace velmora::im {
 
 namespace {
 
+// The highest place of the picture-in-picture box, and the room it keeps to the page's sides and to
+// the bottom block.
 constexpr int kPipTop = 52;
-constexpr int kPipRight = 14;
-
-// The renderer lets the pointer through to its parent, so a tap on a picture held by the
+constexpr int kPipMargin = 14;
+// How long the box takes to reach the side after it was let go.
+constexpr int kPipGlideMs = 160;
+
+// The renderer lets the pointer through to its parent, so a tap or a drag on a picture held by the
 // picture-in-picture box reaches the box.
 webrtc::VideoRenderer *makeCallRenderer(const QString &objectName, QWidget *parent)
 {
@@ -54,6 +69,155 @@
     renderer->setAttribute(Qt::WA_TransparentForMouseEvents);
     return renderer;
 }
+
+// The picture-in-picture box with a place of its own. A press that moves far enough drags it, and
+// the release then lets it glide to the nearer side instead of counting as a tap. The place is kept
+// as a side and a share of the way down, not in pixels, so it still fits after a resize. Until the
+// first drag that is the upper right corner.
+//
+// It adds no signals or properties and so goes without Q_OBJECT: a lookup of RtcCallPipBox finds it.
+class MovablePipBox : public RtcCallPipBox
+{
+public:
+    MovablePipBox(std::function<void()> onTap, std::function<void()> onDragStart, QWidget *parent)
+        : RtcCallPipBox(std::move(onTap), parent)
+        , m_onDragStart(std::move(onDragStart))
+        , m_glide(this, QByteArrayLiteral("pos"))
+    {
+        m_glide.setDuration(kPipGlideMs);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+    // Takes the area of the parent the box may use and goes to its place there. May run at any time:
+    // a box under the pointer stays with it, and a glide to the same place goes on.
+    void placeWithin(const QRect &area)
+    {
+        m_area = area;
+        if (m_dragging) {
+            move(keptInside(pos()));
+            return;
+        }
+        const QPoint rest = restPoint();
+        if (m_glide.state() == QAbstractAnimation::Running && m_glide.endValue().toPoint() == rest)
+            return;
+        m_glide.stop();
+        move(rest);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            RtcCallPipBox::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = true;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_grip = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            RtcCallPipBox::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        // Global positions, because the box moves under the pointer and its own ones move with it.
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (!m_dragging) {
+            if ((pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return;
+            beginDrag();
+        }
+        move(keptInside(parentWidget()->mapFromGlobal(pointer) - m_grip));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            if (event->button() == Qt::LeftButton)
+                m_pressed = false;
+            // Without a drag this is a tap, and the box decides about it as ever.
+            RtcCallPipBox::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        endDrag();
+        const QPoint rest = restPoint();
+        if (rest == pos())
+            return;
+        // Without a start value the animation starts from where the box is now.
+        m_glide.setEndValue(rest);
+        m_glide.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        RtcCallPipBox::hideEvent(event);
+        // A hidden box may never get the release, so a drag ends here as if it had been let go.
+        if (m_dragging)
+            endDrag();
+        m_pressed = false;
+        m_glide.stop();
+        move(restPoint());
+    }
+
+private:
+    void beginDrag()
+    {
+        m_glide.stop();
+        m_dragging = true;
+        m_restCursor = cursor();
+        setCursor(Qt::ClosedHandCursor);
+        m_onDragStart();
+    }
+
+    // Remembers the place the box was dragged to; getting to the side is left to the caller.
+    void endDrag()
+    {
+        m_dragging = false;
+        m_pressed = false;
+        setCursor(m_restCursor);
+        m_atLeft = x() - leftmost() < rightmost() - x();
+        // Where there is no way down, the drop says nothing about the height.
+        const int travel = lowest() - highest();
+        if (travel > 0)
+            m_shareDown = qreal(y() - highest()) / travel;
+    }
+
+    // The limits of the box's top-left corner.
+    int leftmost() const { return m_area.x(); }
+    int rightmost() const { return m_area.x() + m_area.width() - kSize.width(); }
+    int highest() const { return m_area.y(); }
+    int lowest() const { return qMax(highest(), m_area.y() + m_area.height() - kSize.height()); }
+
+    QPoint restPoint() const
+    {
+        return QPoint(m_atLeft ? leftmost() : rightmost(),
+                      highest() + qRound(m_shareDown * (lowest() - highest())));
+    }
+
+    QPoint keptInside(QPoint topLeft) const
+    {
+        return QPoint(qBound(leftmost(), topLeft.x(), qMax(leftmost(), rightmost())),
+                      qBound(highest(), topLeft.y(), lowest()));
+    }
+
+    std::function<void()> m_onDragStart;
+    QPropertyAnimation m_glide;
+    QRect m_area;
+    bool m_atLeft = false;
+    qreal m_shareDown = 0; // 0 at the highest place, 1 at the lowest
+    bool m_pressed = false;
+    bool m_dragging = false;
+    QPoint m_pressedAt; // global
+    QPoint m_grip;      // the point of the box that was pressed
+    QCursor m_restCursor;
+};
 
 } // namespace
 
@@ -93,10 +257,15 @@
 
     // 4. The picture-in-picture box; 6. the calling block.
     if (video) {
-        m_pipBox = new RtcCallPipBox([this] {
-            _onImmersiveUserInteraction();
-            m_screen->toggleVideoPipLayout();
-        }, this);
+        // placeLayers relies on the box being a MovablePipBox. A group call's box can be dragged as
+        // well, although a tap on it swaps nothing.
+        m_pipBox = new MovablePipBox(
+            [this] {
+                _onImmersiveUserInteraction();
+                m_screen->toggleVideoPipLayout();
+            },
+            [this] { _onImmersiveUserInteraction(); },
+            this);
         m_pipBox->setSwappable(!group);
         m_callingBlock = new RtcCallCallingBlock(this);
     }
@@ -336,7 +505,7 @@
     }
     // Decides which renderer fills the page and which sits in the box. A group call has no main
     // renderer, so the box keeps the local picture; in a one-to-one call localVideoIsMain swaps
-    // the two roles.
+    // the two roles. The box stays where the user has put it; only the picture in it changes.
     if (m_pipBox) {
         webrtc::VideoRenderer *pip = m_localVideo;
         webrtc::VideoRenderer *main = nullptr;
@@ -367,7 +536,8 @@
     }
     m_bottom->setState(m_screen->micMuted(), m_screen->cameraOff(), engine.ended());
     // A renderer that has just returned to the media layer still has its small size from the box,
-    // and the bars' size hints may have changed with their state, so the geometry is set anew.
+    // and the bars' size hints may have changed with their state, so the geometry is set anew. A
+    // box that is being dragged stays under the pointer meanwhile.
     placeLayers();
 }
 
@@ -378,7 +548,8 @@
 }
 
 // Sets every layer's geometry and then the stacking order. It runs on each resize and each
-// repaint, so it must depend only on the current sizes and parents.
+// repaint, so it must depend only on the current sizes and parents, and for the picture-in-picture
+// box on the place that the box remembers.
 void ImRtcCallPage::placeLayers()
 {
     const QRect whole = rect();
@@ -397,15 +568,19 @@
     }
     const int topHeight = m_topBar->sizeHint().height();
     m_topBar->setGeometry(0, 0, width(), topHeight);
-    // Only moved, never sized here. On a page 390 wide the left edge is 390 - 14 - 108 = 268.
-    if (m_pipBox)
-        m_pipBox->move(width() - kPipRight - RtcCallPipBox::kSize.width(), kPipTop);
+    const int bottomHeight = m_bottom->sizeHint().height();
+    // Only moved, never sized here. The box picks its place within the area, which ends above the
+    // bottom block so that the box cannot come to rest under the controls. On a page 390 wide its
+    // left edge is 390 - 14 - 108 = 268 until it is dragged, and 14 once it rests at the left side.
+    if (m_pipBox) {
+        const QRect area = whole.adjusted(kPipMargin, kPipTop, -kPipMargin, -(bottomHeight + kPipMargin));
+        static_cast<MovablePipBox *>(m_pipBox)->placeWithin(area);
+    }
     if (m_callingBlock) {
         const QSize size = m_callingBlock->sizeHint();
         m_callingBlock->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
     }
     m_chat->setGeometry(whole);
-    const int bottomHeight = m_bottom->sizeHint().height();
     m_bottom->setGeometry(0, height() - bottomHeight, width(), bottomHeight);
     // Ends above the bottom block, so the navigation bar stays visible and usable on the error
     // screen.
